The rounded-mode tests for float digits can pass on wrong output. The comparison with printf reads the digits back into a double first, so errors past roughly the 17th digit vanish, although the tests ask for up to 25 significant digits. A number that rounds to nothing can carry a wrong point position or sign unnoticed, the edge table ignores the sign, and the smallest subnormal is checked only for length and point position. These tests should compare the digits, the point position and the sign themselves, and keep the present checks.

The comparison with printf exists to show that the significant and fixed modes round correctly. Today it formats `x` with `snprintf`, turns that text into a double with `strtod`, turns the digits from `lv_double_to_digits` into a double with `read_back`, and compares the two doubles. The significant mode compares their bits and the fixed mode compares their values.

The cause of the weakness is that a double is a lossy place to compare decimal text. About 17 significant digits identify a double, and many different longer strings read back to the same one. Once `n` goes past that, the final digits, which are the ones that rounding decides, no longer affect the result. The fixed mode suffers more, because a value just under 1e30 has 30 digits before the point alone.

Take 0.1 with 20 significant digits. The correct text is "10000000000000000555" with `decpt` 0. If the conversion gave "10000000000000000999" instead, `read_back` would still return the double 0.1, because the error is smaller than half the gap between neighbouring doubles there. The current assertion accepts that. With a direct comparison, the text "10000000000000000555" taken from printf differs from the wrong text, and the test fails.

The second example is -0.001 with one place after the point. printf writes "-0.0", and the header promises empty digits with `decpt` equal to `-ndigits`, so -1 here. The current check sees only a zero: any `decpt` reads back as zero, and a missing sign passes as well, because 0.0 equals -0.0 under `==`. The new comparison expects empty text, `decpt` -1 and sign 1, so each of those mistakes becomes visible.

I therefore want the printf text in the same form as the library's result. A small helper, `printed_digits`, takes the `%e` or `%f` text, notes the sign, drops the point while remembering its place, adds the exponent if there is one, and strips leading and trailing zeros. For "-1.2500e+01" it gives "125" with `decpt` 2 and sign 1. This works on text alone, so the expectation never passes through a floating-point value.

Zero needs care in that helper. When all the printed digits are zeros, there is no first nonzero digit to count the point from, so the helper returns empty text and leaves the final `decpt` to its caller. In the fixed check the caller sets it to `-after`, following the header. An `x` that is itself zero would give "0" with `decpt` 1 and not empty digits, but a random value landing on exactly zero is so unlikely that I don't add a branch for it.

I considered comparing in the other direction, laying the library's digits out as printf would and comparing whole strings. That needs padding with zeros on both sides and separate layouts for `%e` and `%f`, which amounts to a second formatter inside the test. Reducing the printf text is simpler, and it lets a failure say whether the digits, the point position or the sign is wrong.

Limiting `n` to 17 would also narrow the blind spot, but only by testing less. I keep the read-back assertions too, because they also check `lv_text_to_double` against `strtod`. The comment on the fixed check now has to say that the value comparison comes first, since it is no longer the whole check.

The edge table compares `text` and `decpt` but not `sign`. I add a sign check derived from `std::signbit(c.x)`, which needs no extra column and treats -0.0 correctly. The table also gains negative rows: -0.0, a tie at -2.5, a carry at -999.9 and -0.001, which rounds to nothing. These pin down that the sign survives even when no digits do, and that rounding depends on the magnitude.

The table also gets fixed expectations past the 17th digit, so that long output does not rest on printf alone. The double nearest 0.3 is 0.29999999999999998889776..., so 18 significant digits end in 89, and 20 places round to a final zero that must be dropped, which leaves 19 digits. The double nearest 1e23 is 99999999999999991611392, which the fixed mode with 0 places must give in full, and rounding it to hundreds must end in 16114. Those values follow from the exact binary values of the doubles.

The smallest subnormal has the same kind of gap. Its comment speaks of every digit, yet the assertions look only at the length, 751, and at `decpt`, -323, so a string of 751 wrong digits would pass. I keep both and compare the complete text with `%.*e` at precision 999, which yields the same 1000 significant digits that the test asks for. The 1200-byte buffer is large enough for that. The same comparison covers `DBL_MIN`, `DBL_MAX` and `-DBL_MAX`, so both ends of the normal range and a negative value are checked in full.

The expectations rely on printf being exact and resolving ties to even. That is not a new assumption, since the present value comparison already fails on a tie rounded the other way whenever the result is short enough for a double to show it. The digit comparison extends that reliance to longer output. The library side rests on the header's contract: correct rounding with ties to even, trailing zeros dropped, and the sign taken from the sign bit. A failure after this would point to a real departure from that contract, or to a C library whose printf isn't exact.

@@ -18,6 +18,8 @@
 // Checks the conversion of doubles to decimal digits in the shortest, significant and fixed modes.
 // A result holds the digits, the position of the decimal point and the sign, and read_back turns
 // it into text again for lv_text_to_double, so the round-trip tests depend on both conversions.
+// The rounded modes are also compared with printf digit by digit, since a double read back says
+// little about the digits past the 17th.
 // Hard cases and edges come from tables, while the random tests use fixed seeds and so see the
 // same values on each run.
 struct digits {
@@ -54,6 +56,37 @@
 double from_bits(uint64_t b) {
   double d;
   std::memcpy(&d, &b, sizeof d);
+  return d;
+}
+
+// The text of printf's %e or %f in the form that lv_double_to_digits gives: no leading or trailing
+// zeros, and the point counted from the first digit that is left. "-1.2500e+01" gives "125" with 2
+// and the sign 1. Text that is all zeros gives no digits, and decpt is then for the caller to set.
+digits printed_digits(const std::string& printed) {
+  digits d{};
+  size_t start = printed[0] == '-' ? 1 : 0;
+  d.sign = static_cast<int>(start);
+  size_t exponent = printed.find('e');
+  if (exponent == std::string::npos) {
+    d.text = printed.substr(start);
+  } else {
+    d.text = printed.substr(start, exponent - start);
+    d.decpt = std::atoi(printed.c_str() + exponent + 1);
+  }
+  size_t point = d.text.find('.');
+  if (point == std::string::npos) {
+    point = d.text.size();  // a precision of 0 writes no point
+  } else {
+    d.text.erase(point, 1);
+  }
+  size_t zeros = d.text.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    d.text.clear();
+    return d;
+  }
+  d.decpt += static_cast<int>(point) - static_cast<int>(zeros);
+  d.text.erase(0, zeros);
+  d.text.erase(d.text.find_last_not_of('0') + 1);
   return d;
 }
 
@@ -133,6 +166,11 @@
     double from_printf = std::strtod(expected, nullptr);
     digits d = to_digits(x, LV_DIGITS_SIGNIFICANT, n);
     ASSERT_EQ(bits(read_back(d)), bits(from_printf)) << expected << " " << d.text;
+    // n goes up to 25, more digits than a double can tell apart, so the digits are compared too.
+    digits exact = printed_digits(expected);
+    ASSERT_EQ(d.text, exact.text) << expected;
+    ASSERT_EQ(d.decpt, exact.decpt) << expected << " " << d.text;
+    ASSERT_EQ(d.sign, exact.sign) << expected << " " << d.text;
     // The text may be shorter than n because trailing zeros are dropped.
     ASSERT_LE(d.text.size(), static_cast<size_t>(n));
     // The range is -5 to 24. Negative counts are skipped here, since printf treats a negative
@@ -141,9 +179,15 @@
     if (after >= 0 && std::fabs(x) < 1e30) {
       std::snprintf(expected, sizeof expected, "%.*f", after, x);
       digits f = to_digits(x, LV_DIGITS_FIXED, after);
-      // Compared by value, as a number that rounds to nothing gives empty digits, and "0.e-1"
+      // Compared by value first: a number that rounds to nothing gives empty digits, and "0.e-1"
       // still reads as zero.
       ASSERT_EQ(read_back(f), std::strtod(expected, nullptr)) << expected << " " << f.text << "e" << f.decpt;
+      // Then digit by digit, where empty digits must come with decpt equal to -after.
+      digits rounded = printed_digits(expected);
+      if (rounded.text.empty()) rounded.decpt = -after;
+      ASSERT_EQ(f.text, rounded.text) << expected;
+      ASSERT_EQ(f.decpt, rounded.decpt) << expected << " " << f.text;
+      ASSERT_EQ(f.sign, rounded.sign) << expected << " " << f.text;
     }
   }
 }
@@ -173,17 +217,40 @@
       {999.9, LV_DIGITS_SIGNIFICANT, 3, "1", 4},
       {1.25, LV_DIGITS_SIGNIFICANT, 2, "12", 1},
       {0.0, LV_DIGITS_FIXED, 2, "0", 1},
+      // Past the 17th digit, where reading back would not show an error.
+      {0.1, LV_DIGITS_FIXED, 25, "1000000000000000055511151", 0},
+      {0.3, LV_DIGITS_SIGNIFICANT, 18, "299999999999999989", 0},
+      {0.3, LV_DIGITS_FIXED, 20, "2999999999999999889", 0},  // the 20th digit is a dropped zero
+      {1e23, LV_DIGITS_FIXED, 0, "99999999999999991611392", 23},
+      {1e23, LV_DIGITS_FIXED, -2, "999999999999999916114", 23},
+      // Negative values round like positive ones and keep the sign, even without digits.
+      {-0.0, LV_DIGITS_FIXED, 2, "0", 1},
+      {-2.5, LV_DIGITS_FIXED, 0, "2", 1},
+      {-0.001, LV_DIGITS_FIXED, 1, "", -1},
+      {-999.9, LV_DIGITS_SIGNIFICANT, 3, "1", 4},
   };
   for (const auto& c : cases) {
     digits d = to_digits(c.x, c.mode, c.ndigits);
     EXPECT_EQ(d.text, c.text) << c.x << " mode " << c.mode << " " << c.ndigits;
     EXPECT_EQ(d.decpt, c.decpt) << c.x << " mode " << c.mode << " " << c.ndigits;
+    EXPECT_EQ(d.sign, std::signbit(c.x) ? 1 : 0) << c.x << " mode " << c.mode << " " << c.ndigits;
   }
   // Every digit of the smallest subnormal.
   digits all = to_digits(std::numeric_limits<double>::denorm_min(), LV_DIGITS_SIGNIFICANT, 1000);
   // Far fewer than the 1000 digits asked for, because the exact value ends there.
   EXPECT_EQ(all.text.size(), 751u);
   EXPECT_EQ(all.decpt, -323);
+  // The length says nothing about the digits themselves, so the exact values at the ends of the
+  // range are compared with printf in full. A precision of 999 writes 1000 significant digits.
+  for (double x : {std::numeric_limits<double>::denorm_min(), DBL_MIN, DBL_MAX, -DBL_MAX}) {
+    char expected[1200];
+    std::snprintf(expected, sizeof expected, "%.*e", 999, x);
+    digits exact = printed_digits(expected);
+    digits d = to_digits(x, LV_DIGITS_SIGNIFICANT, 1000);
+    EXPECT_EQ(d.text, exact.text) << x;
+    EXPECT_EQ(d.decpt, exact.decpt) << x;
+    EXPECT_EQ(d.sign, exact.sign) << x;
+  }
 }
 
 }  // namespace
